`pointTable` can only build x, y, z rows that are always written and default to 0. `CxvpTranslation` and `CxvpScaling` also have exactly three components, but they omit defaults, and the scaling defaults to 1, so each spells out its own table. `createScaling` then states the 1 a second time. Let the shared table also serve elements with another presence rule or default, and have translation and scaling use it, with the scaling's default no longer repeated in the creator. Attribute names, order, presence rules, defaults and every value a caller receives must stay as they are.

`pointTable` is the shared source of the rows for elements that consist of three doubles. It takes one option, `upperCase`, and keeps two static arrays per element type, one with the names X, Y and Z and one with x, y and z. Every row in both arrays is fixed to `kAlways` and 0.0. That suits `CxvpOrigin`, `CxvpEye`, `CxvpCenter`, `CxvpUp`, `CxvpVertex` and `CxvpNormal`, and no element that needs anything else.

`CxvpTranslation` and `CxvpScaling` have the same shape: three lower-case names bound to the members `x`, `y` and `z`. They differ from the points in two respects only. Their rows use `kNotDefault`, and the scaling's default is 1.0 instead of 0.0. Because the helper cannot express either difference, both classes repeat the three rows by hand. The missing options are therefore the presence rule and the default value, next to the case of the names that the helper already handles.

The default of the scaling has a second problem. `createScaling` creates the child through `createInSlot` and then assigns 1.0 to `x`, `y` and `z`. The comment there admits that the constructor has already done this from the table, and that a change to the table must be repeated in the creator. `CxvpTableElement` says that the table's defaults are the only ones, so this assignment breaks the rule of the base class. If the default is to be an option of the shared table, it should be stated there and not again in the creator.

A concrete case shows the risk. Today `new CxvpScaling()` holds (1, 1, 1), and `createScaling` returns (1, 1, 1) as well, so the assignment has no effect. Suppose someone changes the three defaults in the scaling's table to 2. Then `new CxvpScaling()` holds (2, 2, 2), while `createScaling` still returns (1, 1, 1), and that element no longer counts as empty. Without the assignment, both routes give whatever the table says, and with the default of 1 both still give (1, 1, 1).

The obvious way to add the options is two more function parameters, but that is a trap here. The rows live in a function-local static, which is initialised on the first call only. If the presence rule and the default were function arguments, a second call for the same element type with other arguments would silently return the rows of the first call. Each element uses only one combination, so nothing would go wrong today, but the helper would accept arguments that it ignores. As template parameters, each combination gets its own instantiation and its own static table.

The static itself has to stay. `CxvpAttributeTable` is a `std::span`, so the function returns a view and not a copy of the rows, and the view must outlive the call. Once the case of the names is a template parameter too, one array is enough: the name of each row is chosen by a constant condition, and the array that the element never uses disappears.

For the default I prefer an `int` template parameter that is converted to `double` inside the function. C++20 allows a `double` as a template argument, and the header's use of `std::span` shows that the program is built as C++20, but compiler support for floating-point template arguments came later than the rest. The two values needed are 0 and 1, and both convert exactly. An element that one day needs a fractional default would have to revisit this choice, which is why the comment on the helper mentions it.

A bare `true` or `false` in a template argument list, next to a presence rule and a number, says little to a reader. A small enumeration for the case of the names makes each use readable on its own. This matters most for `CxvpVertex` and `CxvpNormal`, where the existing comment warns that the flag is part of the file format, because XML names are case-sensitive. That comment has to speak of the case of the names from now on, since there is no flag any more. The presence rule and the default get the values `kAlways` and 0, so the six point and direction elements name only their case.

The written output must not change. For a translation of (0, 0, 5), the present table has three `kNotDefault` rows with default 0.0, so only z is written. The shared table yields the same three rows in the same order, so again only z is written. For an origin of (0, 0, 0), the rows are `kAlways`, so X, Y and Z are all written, before and after. A scaling of (1, 1, 2) writes only z in both cases.

I also considered folding other tables into the helper and decided against it. It builds exactly three rows named after one axis each and bound to the members `x`, `y` and `z`. An element with more attributes or with prefixed names would need further options that serve a single user, and its table is easier to check against the file format when it is spelled out. The helper should stay limited to elements whose attributes are exactly three components.

Callers need no change. The signatures of `attributeTable` and `createScaling` stay the same, and the code that saves the project and the code that writes registration data both call `createScaling` and receive an element at (1, 1, 1), as they do now. The slot behaviour also stays, because `createInSlot` still does the adoption: the first scaling fills the slot, and a later one is only appended to the children.

A test should pin down the table entries of both converted elements through `attributeTableEntry`: the names x, y and z in that order, the presence rule `WhenNotDefault`, and the default 0 for the translation and 1 for the scaling. It should also compare the result of `createScaling` with a directly constructed `CxvpScaling`, and check that both are empty. One upper-case and one lower-case point element, each with `Always` and a default of 0, would cover the values that the helper assumes when only the case is given.

@@ -4,7 +4,8 @@
  * be empty through their attributes the same table later decides whether they are. Transform,
  * translation, rotation, scaling and bounds omit values at their default, so a reader must assume
  * 0, or 1 for the scaling and the rotation's diagonal. The tables are function-local statics, so
- * the returned spans stay valid after the call.
+ * the returned spans stay valid after the call. Elements with exactly the three components x, y
+ * and z share one table template, pointTable, and choose its options in attributeTable().
  */
 #include "project/schema/CxvpGeometryElements.h"
 
@@ -12,21 +13,24 @@
 constexpr CxvpPresence kAlways = CxvpPresence::Always;
 constexpr CxvpPresence kNotDefault = CxvpPresence::WhenNotDefault;
 
-// The tables of the six three-component elements differ only in the case of their names.
-template <class E>
-CxvpAttributeTable<E> pointTable(bool upperCase)
+enum class NameCase { Upper, Lower };
+
+// The table of an element whose attributes are exactly three components. Its options are the case
+// of the names, and the presence rule and default that the three rows share. They are template
+// arguments because the static table is filled only once: as function arguments, they would be
+// ignored from the second call on. The default is an int because not every compiler accepts a
+// double as a template argument.
+template <class E, NameCase nameCase, CxvpPresence presence = kAlways, int defaultValue = 0>
+CxvpAttributeTable<E> pointTable()
 {
-    static const CxvpAttributeSpec<E> upper[] = {
-        cxvpDouble(L"X", &E::x, kAlways, 0.0),
-        cxvpDouble(L"Y", &E::y, kAlways, 0.0),
-        cxvpDouble(L"Z", &E::z, kAlways, 0.0),
+    constexpr bool upper = nameCase == NameCase::Upper;
+    constexpr double componentDefault = defaultValue;
+    static const CxvpAttributeSpec<E> table[] = {
+        cxvpDouble(upper ? L"X" : L"x", &E::x, presence, componentDefault),
+        cxvpDouble(upper ? L"Y" : L"y", &E::y, presence, componentDefault),
+        cxvpDouble(upper ? L"Z" : L"z", &E::z, presence, componentDefault),
     };
-    static const CxvpAttributeSpec<E> lower[] = {
-        cxvpDouble(L"x", &E::x, kAlways, 0.0),
-        cxvpDouble(L"y", &E::y, kAlways, 0.0),
-        cxvpDouble(L"z", &E::z, kAlways, 0.0),
-    };
-    return upperCase ? CxvpAttributeTable<E>(upper) : CxvpAttributeTable<E>(lower);
+    return table;
 }
 } // namespace
 
@@ -51,23 +55,12 @@
 // keeps to the first.
 CxvpTranslation* CxvpTransform::createTranslation() { return createInSlot(translation); }
 
-CxvpScaling* CxvpTransform::createScaling()
-{
-    CxvpScaling* created = createInSlot(scaling);
-    // The constructor already set these to 1 from the table, so a default changed there must be
-    // changed here as well.
-    created->x = created->y = created->z = 1.0;
-    return created;
-}
+// The new element is already at (1, 1, 1): its constructor takes the defaults from the table.
+CxvpScaling* CxvpTransform::createScaling() { return createInSlot(scaling); }
 
 CxvpAttributeTable<CxvpTranslation> CxvpTranslation::attributeTable()
 {
-    static const CxvpAttributeSpec<CxvpTranslation> table[] = {
-        cxvpDouble(L"x", &CxvpTranslation::x, kNotDefault, 0.0),
-        cxvpDouble(L"y", &CxvpTranslation::y, kNotDefault, 0.0),
-        cxvpDouble(L"z", &CxvpTranslation::z, kNotDefault, 0.0),
-    };
-    return table;
+    return pointTable<CxvpTranslation, NameCase::Lower, kNotDefault>();
 }
 
 CxvpTranslation::CxvpTranslation() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
@@ -92,12 +85,9 @@
 
 CxvpAttributeTable<CxvpScaling> CxvpScaling::attributeTable()
 {
-    static const CxvpAttributeSpec<CxvpScaling> table[] = {
-        cxvpDouble(L"x", &CxvpScaling::x, kNotDefault, 1.0),
-        cxvpDouble(L"y", &CxvpScaling::y, kNotDefault, 1.0),
-        cxvpDouble(L"z", &CxvpScaling::z, kNotDefault, 1.0),
-    };
-    return table;
+    // The 1 is both the value of a new element and the value that a reader assumes for an omitted
+    // attribute.
+    return pointTable<CxvpScaling, NameCase::Lower, kNotDefault, 1>();
 }
 
 CxvpScaling::CxvpScaling() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
@@ -122,21 +112,21 @@
 // pose a non-default value.
 CxvpTransform* CxvpOrientedBoundingBox::createTransform() { return createInSlot(transform); }
 
-CxvpAttributeTable<CxvpOrigin> CxvpOrigin::attributeTable() { return pointTable<CxvpOrigin>(true); }
+CxvpAttributeTable<CxvpOrigin> CxvpOrigin::attributeTable() { return pointTable<CxvpOrigin, NameCase::Upper>(); }
 CxvpOrigin::CxvpOrigin() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
 
-CxvpAttributeTable<CxvpEye> CxvpEye::attributeTable() { return pointTable<CxvpEye>(true); }
+CxvpAttributeTable<CxvpEye> CxvpEye::attributeTable() { return pointTable<CxvpEye, NameCase::Upper>(); }
 CxvpEye::CxvpEye() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
 
-CxvpAttributeTable<CxvpCenter> CxvpCenter::attributeTable() { return pointTable<CxvpCenter>(true); }
+CxvpAttributeTable<CxvpCenter> CxvpCenter::attributeTable() { return pointTable<CxvpCenter, NameCase::Upper>(); }
 CxvpCenter::CxvpCenter() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
 
-CxvpAttributeTable<CxvpUp> CxvpUp::attributeTable() { return pointTable<CxvpUp>(true); }
+CxvpAttributeTable<CxvpUp> CxvpUp::attributeTable() { return pointTable<CxvpUp, NameCase::Upper>(); }
 CxvpUp::CxvpUp() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
 
-// XML names are case-sensitive, so the flag passed here is part of the file format.
-CxvpAttributeTable<CxvpVertex> CxvpVertex::attributeTable() { return pointTable<CxvpVertex>(false); }
+// XML names are case-sensitive, so the case chosen here is part of the file format.
+CxvpAttributeTable<CxvpVertex> CxvpVertex::attributeTable() { return pointTable<CxvpVertex, NameCase::Lower>(); }
 CxvpVertex::CxvpVertex() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
 
-CxvpAttributeTable<CxvpNormal> CxvpNormal::attributeTable() { return pointTable<CxvpNormal>(false); }
+CxvpAttributeTable<CxvpNormal> CxvpNormal::attributeTable() { return pointTable<CxvpNormal, NameCase::Lower>(); }
 CxvpNormal::CxvpNormal() : CxvpTableElement(kTag) { applyAttributeDefaults(); }
